Extending an image to power-of-two sizes should not affect anything except its size, but today it can alter both the image and the surface it came from. The extension switches blending off on the very surface the builder was given, so a caller that still uses that surface finds its blend mode changed. Any colour key or colour and alpha modulation set on the surface is also applied, so some pixels come out black or tinted. The extended image should hold exactly the pixels of the original, and the original surface should keep its settings.

When `potExtend` is set and a side is not a power of two, `PrepareSurface` creates a larger surface, fills it with zeros and blits the image into its top left corner. Before the blit it sets `SDL_BLENDMODE_NONE` on the source, because an image with alpha would otherwise be blended onto the zeros. That precaution is right about blending, but it has a side effect and it is incomplete.

The side effect is that the call changes `surface.Get()` itself. An `SDLSurfacePtr` shares one `SDL_Surface` through its reference count, so a builder made from a surface works on the caller's object and not on a private copy. After the extension the builder switches to the new surface, but the caller is left with one whose blend mode is now NONE. If the caller later draws it over something else, its transparent parts overwrite the destination instead of letting it show through. Nothing restores the old mode.

The incomplete part is that the blend mode is only one of the settings SDL applies in a blit. A colour key makes the blit skip matching pixels, and colour and alpha modulation scale the values while they are copied. Neither is switched off here. An image that needs no extension is not blitted in this block at all, so the same surface can give different pixels depending only on whether its sides happen to be powers of two.

Take a 100x60 surface of three bytes per pixel in RGB order, with `forceRGBA` off, `potExtend` on and a colour key of (255, 0, 255). It is extended to 128x64. At present each magenta pixel is skipped by the blit and stays (0, 0, 0) from the fill. With a plain copy of the bytes it stays (255, 0, 255), which is what the surface stores. `texSize` is (0.78125, 0.9375) in both cases.

For the second example, take a 100x60 RGBA surface in blend mode BLEND with a red modulation of 128. A stored red value of 200 comes out at about 100 after the blit, and the caller's surface ends in mode NONE. With the rows copied directly, the red value stays 200 and the caller's surface is still in mode BLEND with its modulation in place.

One alternative is to save the blend mode, colour key and modulation, neutralise them, blit, and put them all back. That takes several calls in each direction, has to be extended for any other setting a blit honours, and still alters a shared surface for a while. Duplicating the source first would protect the caller, but it costs a full extra copy and the duplicate's settings would still need clearing. Since the larger surface is created with the source's own pixel format, no conversion is needed and a `memcpy` per row does the job. It reads none of those settings, so there is nothing to switch off or restore.

The row copy has to respect the pitch of each surface separately. Rows may carry padding, and the pitches of a surface 100 pixels wide and one 128 pixels wide differ anyway. I therefore copy `w * BytesPerPixel` bytes per row and step each pointer by its own surface's pitch. The fill with zeros stays, so the area to the right of the image and below it is zero as before. The destination is at least as large as the source on both sides, because its sizes come from `std::bit_ceil`, so every row fits.

Reading `pixels` directly brings one duty that the blit handled itself: a run-length encoded surface has to be locked first. The copy locks the source when `SDL_MUSTLOCK` asks for it and unlocks it afterwards. If the lock fails, I free the larger surface and return null. The existing `if (extended)` test then keeps the original size and a `texSize` of 1, as it does when the surface cannot be created. The comment above that code mentions only creation, so it has to cover this case too.

I put the copy in a helper in the anonymous namespace, which keeps the locking and the failure path out of `PrepareSurface`. No signature changes, so callers such as the face view, which calls `PrepareSurface` and then `UpdateTexture`, need no adjustment. For a surface without a colour key or modulation the extended pixels should match today's, because a blit between equal formats without blending is a plain copy.

A test should build a non-power-of-two surface with a blend mode, a colour key and modulation, prepare a builder with `potExtend`, and check that all of those settings read back unchanged on the original. It should also compare the uploaded bytes with the stored ones, including a pixel that matches the key, and confirm that the padding is zero. A three-byte surface with an odd width is worth including, since it exercises the difference between row length and pitch, and a run-length encoded surface would cover the lock.

@@ -4,7 +4,8 @@
  * format and sizes, and sets prepared last; UpdateTexture then uploads from surface, dds or
  * ddsLayers, whichever was filled. The surface takes precedence over DDS data, which is how the
  * fallback image replaces a damaged file. GetOrCreateTexture runs both steps under the cache
- * mutex, so Init has to run before it is used.
+ * mutex, so Init has to run before it is used. An image extended to power-of-two sizes holds the
+ * same pixels as before, with zeros to the right and below.
  */
 #include "graphics/TextureBuilder.h"
 
@@ -42,6 +43,36 @@
 
 bool IsUploadable(const DDSImage& image) {
     return image.format == DDSImage::DDS_FORMAT_DXT1 || image.format == DDSImage::DDS_FORMAT_DXT5;
+}
+
+// Returns a new surface of the given size with the image of source in its top left corner and zeros
+// elsewhere, or null when it cannot be made. Neither side may be smaller than that of source.
+// The bytes are copied row by row because a blit would apply the blend mode, the colour key and the
+// colour and alpha modulation of source, and switching those off would change a surface that the
+// caller of the builder may still be using.
+SDL_Surface* CopyToLargerSurface(SDL_Surface* source, int width, int height) {
+    const SDL_PixelFormat* format = source->format;
+    SDL_Surface* larger =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, format->BitsPerPixel, format->format);
+    if (!larger)
+        return nullptr;
+    SDL_FillRect(larger, nullptr, 0);
+
+    // A run-length encoded source has readable pixels only while it is locked.
+    if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(larger);
+        return nullptr;
+    }
+    // Rows may be padded, so each surface advances by its own pitch.
+    const size_t rowBytes = size_t(source->w) * format->BytesPerPixel;
+    const uint8_t* from = static_cast<const uint8_t*>(source->pixels);
+    uint8_t* to = static_cast<uint8_t*>(larger->pixels);
+    for (int y = 0; y < source->h; y++)
+        std::memcpy(to + size_t(y) * size_t(larger->pitch), from + size_t(y) * size_t(source->pitch),
+                    rowBytes);
+    if (SDL_MUSTLOCK(source))
+        SDL_UnlockSurface(source);
+    return larger;
 }
 
 bool IsPowerOfTwo(uint32_t n) {
@@ -102,7 +133,8 @@
 }
 
 // filenames stays empty here, so PrepareSurface uses the surface as given. GetOrCreateTexture
-// needs a name for its cache key and is therefore only for builders made from files.
+// needs a name for its cache key and is therefore only for builders made from files. The surface
+// is shared with the caller, who may go on drawing it with its own blend mode and colour key.
 TextureBuilder::TextureBuilder(const SDLSurfacePtr& surface_, TextureSampleMode sampleMode_,
                                bool generateMipmaps_, bool potExtend_, bool forceRGBA_,
                                bool compressTextures_, bool anisoFiltering_)
@@ -237,7 +269,8 @@
 }
 
 // Does its work once. A failed attempt returns with prepared still false, so the next call tries
-// again, reusing a surface that was already loaded.
+// again, reusing a surface that was already loaded. Conversion and extension put their result into
+// a new surface and leave the pixels and settings of the old one alone.
 void TextureBuilder::PrepareSurface() {
     if (prepared)
         return;
@@ -275,19 +308,12 @@
 
         const uint32_t w = uint32_t(surface->w), h = uint32_t(surface->h);
         // A 100x60 image is extended to 128x64 and texSize becomes (0.78125, 0.9375), the part of
-        // the texture the image covers. If the larger surface cannot be created, the original size
-        // and a texSize of 1 are kept.
+        // the texture the image covers. If the larger surface cannot be created or the image cannot
+        // be locked for copying, the original size and a texSize of 1 are kept.
         const uint32_t w2 = std::bit_ceil(w), h2 = std::bit_ceil(h);
         if (potExtend && (w != w2 || h != h2)) {
-            SDL_Surface* extended = SDL_CreateRGBSurfaceWithFormat(
-                0, int(w2), int(h2), surface->format->BitsPerPixel, surface->format->format);
+            SDL_Surface* extended = CopyToLargerSurface(surface.Get(), int(w2), int(h2));
             if (extended) {
-                SDL_FillRect(extended, nullptr, 0);
-                // Without this, an image with alpha would be blended onto the zeroed surface,
-                // changing its colours instead of copying them.
-                SDL_SetSurfaceBlendMode(surface.Get(), SDL_BLENDMODE_NONE);
-                SDL_Rect at{0, 0, int(w), int(h)};
-                SDL_BlitSurface(surface.Get(), nullptr, extended, &at);
                 surface = SDLSurfacePtr::WrapNew(extended);
                 texSize = vector2f(float(w) / float(w2), float(h) / float(h2));
             }
